The ROM reader's tests promise more than they check. Successful reads are judged by size and last byte, so a reader that scrambled the middle of a ROM would still pass. The pipe test says the pipe is refused unread, yet looks only at the refusal text. A FIFO that has no writer, where a careless reader would wait forever, is not tried, and neither is a file too large for a 32-bit size. We want these cases pinned down, with a stuck FIFO read ending as a failed test rather than a hang.

The reader's contract has several parts: it returns the whole file, enforces a 64 MiB limit, and refuses special files before a byte is read. The present tests cover the limit and the refusal texts well, but they take two other parts on trust. The opening comment says that successful reads are judged by size and last byte, and the pipe test is named APipeIsRefusedUnread although nothing in it measures whether anything was read. I want the checks to match those claims.

Contents come first. If a reader assembled a file from blocks and put two of them in the wrong order, the size would be right and the last byte could be right too. A test that compares every byte closes that gap, but the data has to be chosen with care. A pattern that repeats every 256 bytes would look the same after two 4096-byte blocks changed places. I therefore fill the file with the index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it.

As an example, byte 0 of that pattern is 0 and byte 4096 is 80, so swapping the first two 4096-byte blocks puts 80 at the front and the comparison fails. With a size-and-last-byte check, the same swap in a file of 3145729 bytes goes unnoticed, because the size is unchanged and the last byte is still 196. The extra byte beyond 3 MiB also makes the final block a short one, which is where an off-by-one error in a read loop would probably show.

I compare the vectors with EXPECT_TRUE on their equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the beginning of both containers, which says little about a difference somewhere in three million bytes. The write goes through an std::ofstream in its own scope, so the data is in the file before the reader opens it.

The size check currently stops at one byte over the limit, which gives the text with 67108865. That value fits easily in 32 bits, so the test cannot tell a 64-bit size from a truncated one. Resizing the same temporary file to 4 GiB plus one byte can: cut to 32 bits, 4294967297 becomes 1, and the reader would accept the file as tiny. The header promises that a file over the limit is refused before a byte is read, so the refusal should name the full 4294967297. Growing the file with resize_file leaves a hole on the usual Linux file systems, so it should cost next to no disk space.

For the pipe, the present test starts a writer that offers more than the limit, calls the reader, closes the read end and joins. Whatever was still in the pipe at the close is thrown away, and so is the evidence. A reader that took a few kilobytes and then refused with the same text would pass. The remedy is to drain the pipe through fds[0] after the refusal and compare the number of bytes that arrive with the number the writer sent.

This requires sent to live outside the lambda. The main thread reads it only after writer.join(), which orders the writer's updates before that read, so a plain std::size_t is enough. The writer sends chunks of 1 MiB while sent is at most the limit, so with complete writes it ends at 65 chunks, or 68157440 bytes. If the reader takes nothing, the drain counts 68157440 as well; if it took 4096 bytes, the drain would find 68153344. I also check that sent exceeds the limit, so the equality cannot be satisfied by a writer that gave up early.

I considered putting a short marker in the pipe and reading it back, which would need no thread. That would lose the property that the pipe really offers more than the limit, and I do not want to weaken the case. Draining keeps the large offer and adds the missing check for the price of moving 65 MiB through a pipe.

The shutdown order still matters. Normally the drain ends when the writer closes fds[1], and the join then has nothing to wait for. If a read in the drain fails, however, the writer may still be blocked on a full pipe, so closing fds[0] before the join remains necessary, and so does ignoring SIGPIPE. Both comments give reasons that no longer describe the usual course, so they have to be reworded.

The pipe test always has a writer present, so it cannot catch a reader that opens a FIFO in blocking mode, since such an open waits only when nobody has the write end. A FIFO on the file system with no writer covers that. TempFile already supplies a unique path and its cleanup, so I remove the regular file and call mkfifo under the same name. The refusal text should be the one the pipe test expects, because both objects are FIFOs to the system.

A plain call would turn a regression into a hung test run, so the read goes through std::async with a wait of ten seconds. If it is not ready by then, the test opens the FIFO with O_RDWR, which does not block on Linux, and closes it again. That lets a blocked open through, the read sees end of file, and reading.get() returns, so the test fails on the prompt check. Opening with O_WRONLY would be worse, because it could block in turn if the reader finished just after the timeout. A working reader returns without needing the ten seconds, so the allowance only has to be generous enough for a loaded machine.

@@ -1,17 +1,24 @@
 /*
- * Tests the limited ROM reader on real file system objects: a temporary file resized around the
- * limit, a missing path, a folder and a pipe. Successful reads are judged by size and last byte,
- * refusals by their exact text. The pipe test needs a second thread to offer data while the reader
- * is called.
+ * Tests the limited ROM reader on real file system objects: a temporary file with known contents,
+ * one resized around the limit and far past it, a missing path, a folder, a pipe and a FIFO without
+ * a writer. Contents are compared byte for byte, reads at the limit by size and last byte, refusals
+ * by their exact text. The pipe test needs a second thread to offer data while the reader is called,
+ * the FIFO test one to notice a reader that waits.
  */
 #include "zelvo/core-factory/rom_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,21 @@
     fs::path path_;
 };
 
+TEST(ReadRomLimited, ContentsComeBackByteForByte) {
+    TempFile file;
+    // No power of two is a multiple of 251, so neighbouring blocks always differ and one that is
+    // dropped, doubled or swapped shows. The odd byte at the end makes the last block a short one.
+    std::vector<std::uint8_t> written((std::size_t{3} << 20) + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i % 251);
+    {
+        std::ofstream f(file.path(), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    }
+    const auto contents = zelvo::core_factory::read_rom_limited(file.path());
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(*contents == written);  // not EXPECT_EQ: it would print the start of both, not the difference
+}
+
 TEST(ReadRomLimited, SizesAroundTheLimit) {
     TempFile file;
     EXPECT_EQ(zelvo::core_factory::read_rom_limited(file.path()).value().size(), 0u);  // empty file: zero bytes
@@ -57,6 +79,12 @@
     const auto over = zelvo::core_factory::read_rom_limited(file.path());
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "ROM of 67108865 bytes exceeds the 64 MiB limit");
+
+    // One byte past 4 GiB: cut to 32 bits, this size would pass for a single byte. The growth is a hole.
+    fs::resize_file(file.path(), (std::uint64_t{4} << 30) + 1);
+    const auto huge = zelvo::core_factory::read_rom_limited(file.path());
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error(), "ROM of 4294967297 bytes exceeds the 64 MiB limit");
 }
 
 // The expected texts are Linux's own for ENOENT and EISDIR.
@@ -71,14 +99,14 @@
 
 TEST(ReadRomLimited, APipeIsRefusedUnread) {
     // A pipe reports size 0 and would deliver more than the limit: it is refused before a byte is taken.
-    std::signal(SIGPIPE, SIG_IGN);  // the writer outlives the reader
+    std::signal(SIGPIPE, SIG_IGN);  // should the drain below stop early, the write fails and the process lives
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Gives the pipe's read end a path, so it can be passed like a file name.
     const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    std::size_t sent = 0;  // belongs to the writer until it is joined
     std::thread writer([&] {
         std::vector<char> chunk(1 << 20, 'x');
-        std::size_t sent = 0;
         while (sent <= zelvo::core_factory::rom_size_limit) {
             const ssize_t n = ::write(fds[1], chunk.data(), chunk.size());
             if (n <= 0) break;
@@ -87,12 +115,32 @@
         ::close(fds[1]);
     });
     const auto piped = zelvo::core_factory::read_rom_limited(path);
+    // Takes what the reader left, up to the writer's close: a byte the reader took is missing here.
+    std::size_t left = 0;
+    std::vector<char> sink(1 << 20);
+    for (ssize_t n = 0; (n = ::read(fds[0], sink.data(), sink.size())) > 0;) left += static_cast<std::size_t>(n);
     ::close(fds[0]);
-    // Join only after the read end is closed: the writer may be blocked on a full pipe, and the
-    // close makes its write fail and ends the loop.
+    // Join only after the read end is closed: had the drain failed, the writer could be blocked on a
+    // full pipe, and the close makes its write fail and ends the loop.
     writer.join();
+    EXPECT_GT(sent, zelvo::core_factory::rom_size_limit);
+    EXPECT_EQ(left, sent);
     ASSERT_FALSE(piped);
     EXPECT_EQ(piped.error(), "a named pipe is not a regular file");
 }
 
+TEST(ReadRomLimited, AFifoWithoutAWriterIsRefusedWithoutWaiting) {
+    TempFile file;
+    fs::remove(file.path());  // the FIFO takes over the name, and the cleanup with it
+    ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] { return zelvo::core_factory::read_rom_limited(file.path()); });
+    const bool prompt = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Lets a blocked reader go, so the test fails instead of hanging. O_RDWR itself never blocks on a FIFO.
+    if (!prompt) ::close(::open(file.path().c_str(), O_RDWR));
+    const auto fifo = reading.get();
+    EXPECT_TRUE(prompt);
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error(), "a named pipe is not a regular file");
+}
+
 }  // namespace
